When pvall and the hand-written loop disagree, the benchmark prints one line saying so and exits with status 1. It does not say whether a counter or the image differs, or where, so whoever changed the interpreter has to find the wrong histogram by hand. The two are also compared just once, before timing, so a difference that arises during the timed runs goes unnoticed and the ratio is printed anyway. On a disagreement, please name the counters and histograms that differ, with the first differing channel and both counts. Compare again after the timed runs, and exit with status 1 without printing timings if they differ.

The agreement check is one `if` that joins four comparisons: the whole image, `STATT.events`, `STATT.rejected` and `STATT.buffers`. Whichever of them fails, the outcome is the same sentence on standard error and exit status 1. The information needed to find the fault is in memory at that moment and is thrown away. For a benchmark whose purpose is to guide work on pvall, that is the moment when the detail matters most.

The second weakness is when the check runs. The header comment says that the image and counters are checked before anything is timed, and after the repetition loop the code goes straight on to sorting the ratios and printing. The checked pass calls `hand.block<true>`, which counts increments. The timed passes probably use the instantiation without that counting, which I should confirm in the loop. If so, the code whose time is reported is not quite the code that was checked.

There is also a difference in starting state. The first pass starts from zero, while each timed pass continues from wherever the previous one ended, which is probably in the middle of an event. Neither side is reset between passes, as far as I know, so both should stay in step and a comparison after the loop is meaningful. It then also covers the join from the last block back to the first.

The comparison is needed twice, so it becomes a function, `agree`, which takes the `Hand` object and the number of passes made so far. It reports every difference it finds and returns whether there was none. `main` keeps the decision to stop and keeps its existing sentence, so anyone who looks for that text still finds it after the details. The second call adds the words "after the timed passes" to its own sentence, which tells the two failures apart.

To name a histogram, the code needs to know the layout as data. Today the offsets are constants, and the channel counts stand only in comments beside them and as bare numbers in `program()` and the hand-written loop. I put a small table, `kRegions`, right after those constants and build it from them, so an offset is still written once. Each entry gives a name, the offset, the number of channels, the length of the second axis and the half-words per channel. The per-parameter hit counters at the start of the space get an entry as well.

The simpler alternative is to print the first differing half-word of the image and nothing more. That costs only a few lines, but it leaves the reader to turn a number such as 5051300 into a histogram and a channel. It also hides how far the fault reaches: one wrong channel and a histogram that was never filled would look alike. Going through the table gives a count of differing channels for each histogram, which separates these two cases at once.

Here is what one wrong increment gives. Suppose pvall leaves 51 in channel 1200 of the p5 histogram and the hand-written loop has 50. The present code prints only that the two disagree. The new code first prints "p5, 32-bit: 1 of 4096 channels differ, first channel 1200: pvall 51, hand-written 50", then the familiar sentence, and the exit status is 1 as before. If the events counter differs too, it gets a line of its own above that.

For the two-dimensional histograms a flat channel number is awkward, so the position is printed as a pair. Half-word 5051300 lies 51300 channels into `kTwoD16`, and with 512 channels on the second axis that is printed as (100, 100). The first number is the x channel and the second the y channel, which matches the order in which the comments beside the constants name the parameters. The one-dimensional entries have a second axis of 1 and print a single number.

The table does not cover the whole space, and an increment that lands outside every histogram is an error that the whole-image comparison catches today. That must not be lost. After a region is reported, its counts in the copy of pvall's image are overwritten with the hand-written ones. One `std::mismatch` over the full image then finds any half-word that still differs, and this can only lie outside the table. It is reported with its 0-based position and both values, so the check is as strict as it was.

Counts need care with width and sign. A 16-bit channel is read as `uint16_t`, so a high count does not print as a negative number, and a 32-bit channel is assembled with `memcpy` from its two half-words. Both come back as `uint32_t`, so one comparison and one format serve both kinds. Equality of these values is the same as equality of the stored half-words, so nothing that differs in the image can pass as equal here.

The counters raise a question that the single early check never had. The number of repetitions comes from the command line, the counters in `STATT` are 32-bit, and those in `Hand` are 64-bit. With enough repetitions the hand-written count leaves the 32-bit range: 2147483653 events would stand in a wrapped 32-bit counter as -2147483643, and a plain comparison would report a false difference. I therefore reduce the expected count to 32 bits before comparing, and print the full value if the two still differ.

`STATT.buffers` has no counterpart in the hand-written loop, so its expected value is `kBlocks` times the number of passes. That is 512 after the first pass and 512 times the repetitions plus one after the timed ones. The pass count is passed as a 64-bit integer, so the addition and the multiplication stay in range. Because this value is computed and not counted by the loop, the counter lines say "expected" where the histogram lines say "hand-written".

The second check has to stay out of the measurement, so it comes after the repetition loop has finished and before anything is printed. When it fails, no timings appear, because a ratio between two sides that did different work would only mislead. The copy of the image now lives inside the function and is released when it returns, so it no longer sits in memory during the timed runs. When both checks pass, the printed report is what it is today.

A normal run should print the same lines as now and exit with 0, which already exercises the second comparison. To see the failure side, I would temporarily shift one offset in the program handed to pvall. That should name the affected histogram and also report a half-word outside the table. Shifting the offset by a single channel is worth trying too, because then most of the histogram should differ. Both header comments that describe the check and the exit status need new wording to match.

@@ -6,12 +6,14 @@
 // two-dimensional one, and a gated 32-bit histogram.  The hand-written loop keeps the decoder's
 // rules (headers, skip marks, values beyond NPAR rejected, events across blocks), the hit
 // counters and every axis test of the program, so it is the pace that plain C++ sets for the same
-// work; its image and counters are checked against pvall's before anything is timed.
+// work; its image and counters are checked against pvall's before anything is timed, and again
+// after the timed passes, before any time is printed.
 //
 // Prints, for each side, the best thread CPU time over the repetitions as ns per event and ns
 // per increment (an increment is one add to the space: a channel or a parameter hit counter),
 // and the ratio pvall / hand-written: of the best times, and the median of the ratios of runs
-// taken in turn.  Exit status 1 when the two disagree.
+// taken in turn.  When the two disagree, standard error names the counters and histograms that
+// differ, with the first differing channel and both counts, and the exit status is 1.
 
 #include <time.h>
 
@@ -44,6 +46,27 @@
 constexpr int32_t kTwoD16 = 5000000;   // p1 >> 3 by p2 >> 3, 512 x 512
 constexpr int32_t kTwoD32 = 20000000;  // p7 >> 4 by p8 >> 4, 256 x 256
 constexpr int32_t kGated32 = 30000000; // p4 while 1000 <= p3 <= 3000, 4096 channels
+
+// What the image holds, so that a difference can be told by histogram and channel.
+struct Region {
+  const char* name;
+  int32_t offset;     // 0-based half-word of channel 0
+  int32_t channels;   // of both axes together
+  int32_t columns;    // channels of the second axis, 1 without one
+  int32_t halfwords;  // per channel
+};
+constexpr Region kRegions[] = {
+    {"hit counters (by parameter - 1)", 0, kNpar, 1, 2},
+    {"p1, 16-bit", kOneD16[0], 4096, 1, 1},
+    {"p2, 16-bit", kOneD16[1], 4096, 1, 1},
+    {"p3, 16-bit", kOneD16[2], 4096, 1, 1},
+    {"p4, 16-bit", kOneD16[3], 4096, 1, 1},
+    {"p5, 32-bit", kOneD32[0], 4096, 1, 2},
+    {"p6, 32-bit", kOneD32[1], 4096, 1, 2},
+    {"p1 by p2, 16-bit", kTwoD16, 512 * 512, 512, 1},
+    {"p7 by p8, 32-bit", kTwoD32, 256 * 256, 256, 2},
+    {"p4 gated by p3, 32-bit", kGated32, 4096, 1, 2},
+};
 
 int16_t lo(int32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int16_t hi(int32_t v) { return static_cast<int16_t>(static_cast<uint32_t>(v) >> 16); }
@@ -202,6 +225,68 @@
   }
 };
 
+// ---- the comparison -------------------------------------------------------------------------
+
+// The count in channel c of region r of an image.
+uint32_t count_at(const std::vector<int16_t>& image, const Region& r, int32_t c) {
+  const int16_t* at = image.data() + r.offset + static_cast<std::ptrdiff_t>(c) * r.halfwords;
+  if (r.halfwords == 1) return static_cast<uint16_t>(*at);
+  uint32_t w;
+  std::memcpy(&w, at, sizeof w);
+  return w;
+}
+
+// True when pvall's space and counters are those of the hand-written loop after the given number
+// of passes over the blocks; otherwise prints every counter and region that differs.
+bool agree(const Hand& hand, int64_t passes) {
+  bool same = true;
+  // The counters of STATT have 32 bits, so only the low 32 bits of the expected count compare.
+  auto counter = [&](const char* name, int32_t counted, int64_t expected) {
+    if (counted == static_cast<int32_t>(expected)) return;
+    same = false;
+    std::fprintf(stderr, "%s: pvall %d, expected %lld\n", name, counted,
+                 static_cast<long long>(expected));
+  };
+  counter("events", STATT.events, hand.events);
+  counter("rejected events", STATT.rejected, hand.rejected);
+  counter("blocks", STATT.buffers, kBlocks * passes);
+
+  std::vector<int16_t> image(kSpaceHalfWords);
+  for (int32_t k = 0; k < kSpaceHalfWords; k += 256) mem_read_hw_(image.data() + k, k + 1, 256);
+  for (const Region& r : kRegions) {
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t c = 0; c < r.channels; ++c) {
+      if (count_at(image, r, c) == count_at(hand.image, r, c)) continue;
+      if (differing++ == 0) first = c;
+    }
+    if (differing == 0) continue;
+    same = false;
+    char where[32];
+    if (r.columns == 1) {
+      std::snprintf(where, sizeof where, "%d", first);
+    } else {
+      std::snprintf(where, sizeof where, "(%d, %d)", first / r.columns, first % r.columns);
+    }
+    std::fprintf(stderr, "%s: %d of %d channels differ, first channel %s: pvall %u, "
+                 "hand-written %u\n",
+                 r.name, differing, r.channels, where, count_at(image, r, first),
+                 count_at(hand.image, r, first));
+    // Told; what still differs after all regions lies outside them.
+    std::copy_n(hand.image.begin() + r.offset, r.channels * r.halfwords,
+                image.begin() + r.offset);
+  }
+  const auto stray = std::mismatch(image.begin(), image.end(), hand.image.begin());
+  if (stray.first != image.end()) {
+    same = false;
+    std::fprintf(stderr, "outside the histograms, first at half-word %lld: pvall %d, "
+                 "hand-written %d\n",
+                 static_cast<long long>(stray.first - image.begin()), *stray.first,
+                 *stray.second);
+  }
+  return same;
+}
+
 // ---- timing ---------------------------------------------------------------------------------
 
 double thread_seconds() {
@@ -239,10 +324,7 @@
   for (const auto& b : blocks) pvall(b, kBlockWords);
   Hand hand;
   for (const auto& b : blocks) hand.block<true>(b.data(), kBlockWords);
-  std::vector<int16_t> image(kSpaceHalfWords);
-  for (int32_t k = 0; k < kSpaceHalfWords; k += 256) mem_read_hw_(image.data() + k, k + 1, 256);
-  if (image != hand.image || STATT.events != hand.events || STATT.rejected != hand.rejected ||
-      STATT.buffers != kBlocks) {
+  if (!agree(hand, 1)) {
     std::fprintf(stderr, "pvall and the hand-written loop disagree\n");
     return 1;
   }
@@ -265,6 +347,11 @@
     best_hand = std::min(best_hand, t2 - t1);
     ratios.push_back((t1 - t0) / (t2 - t1));
   }
+  // The timed passes went on from the checked one on both sides, so the two must still agree.
+  if (!agree(hand, int64_t{repetitions} + 1)) {
+    std::fprintf(stderr, "pvall and the hand-written loop disagree after the timed passes\n");
+    return 1;
+  }
   std::sort(ratios.begin(), ratios.end());
 
   std::printf("%d blocks of %d words, %lld events (%lld rejected), %lld increments "
